A command can work through a whole job before it finds out that its result cannot be saved. Rendering, learning, snapshots and measuring check early that an output is none of the paths they were given. They do not notice early that an output names an existing folder, lies below a plain file or in a folder without write access, or needs another output's path as its folder. Measuring also accepts a table path that is a take inside a searched folder, and would replace that take. Such jobs should fail before the slow work, with a message naming the path. Existing clash messages should stay as they are.

The four commands that write files all begin with the same question: would an output replace something the command reads, or another output? `findOverwrite` answers it with `isSameFile`, and the two commands that write pictures then ask `imageFormatFor` whether the name has a known ending. Both questions exist to stop a hopeless job early. The comment in `runLearn` says so directly, because measuring and fitting take a while.

What these checks leave out is whether the path can hold a file at all. If `job.output` names an existing folder, no comparison matches and the job goes ahead. The failure then comes when the finished result is written or moved, which `StagedFile` and `writeMidiFile` do at the end. By then the render has played through or the drums have been fitted, and that result is lost.

There is a second gap between outputs. Suppose `runLearn` gets `/music/feel` as the preset and `/music/feel/plot.png` as the picture, and neither exists. The present loop finds two different files, the picture ends in `.png`, and learning starts. The two can never both be saved, because `/music/feel` would have to be a file and a folder at once. `StagedFile::write` makes missing folders, so staging the picture probably creates the folder that then blocks the preset's move.

The third gap is in `runMeasure`, and it can lose data. Its inputs are the module and the paths in `job.takes`, and a path there may be a folder that `takesToMeasure` searches. With `/music/takes` named and `/music/takes/a.mid` as `job.csv`, the comparison is between the folder and the file, which are not the same, so nothing is refused. The table would then replace a take that the run has just read. The search happens only after the check, although its result is what the check needs.

I want one function that answers the whole question for a list of inputs and outputs, called by each of the four commands where it calls `findOverwrite` today. `findOutputProblem` looks for clashes first, then for picture names without a format, then at the place of each output. Clashes and formats keep their present order, so a job that fails on one of them today gets the same message. Since the old function now also finds outputs nested in each other, I rename it `findClash`, and the comments that mention it follow.

The format question moves into the shared function through an `isPicture` flag on `NamedFile`. The flag defaults to false, so entries with only a file and a role still initialise as before. `runSnapshot` still calls `imageFormatFor` for the object it writes with, but it no longer needs its own null test: its only output is marked as a picture, so a null format has already ended the command.

For the place of a file I considered simply trying it, by creating a temporary file beside the target. That would give the most reliable answer, but it touches the disk for a job that may still fail on an unreadable preset, and it would have to create missing folders to be useful. Looking is enough for the common mistakes. `whyNoFileFits` therefore promises only what can be told without trying, and the errors of the later write remain necessary for a full disk or for permissions that change during the run.

The details of that look matter. Missing folders are legitimate, because the writer makes them, so I search upwards for the nearest path that exists. If it is a plain file, no folder can be made below it. If it is a folder without write access, nothing can be created in it. I test the folder's access and not that of an existing target, because the new file is written beside the target and moved over it. A read-only target in a writable folder can be replaced that way on POSIX systems, and refusing it would break a job that works today.

The walk needs a safe end. `foldersAbove` collects the parents until a path is its own parent, which holds for a root and also for a default-made `juce::File`. I prefer this to `isRoot`, which is false for an empty path and would let the loop run forever. With an empty snapshot output the format check still answers first, as it does now.

`isInside` compares each of those parents with the other output through `isSameFile`, not by comparing path text. A folder reached through a link or through `..` is then recognised in the same way as it already is for equal files. `findClash` asks in both directions, because the later output can be inside the earlier one or can be a folder above it.

With the new lines the two examples end at once. The learn job returns "the picture /music/feel/plot.png is inside the preset; name another file". The measure job returns "the table /music/takes/a.mid is a take from one of the folders; name another file". A render whose output is the existing folder `/music/out` returns "cannot write /music/out: " followed by the system's text for `std::errc::is_a_directory`, typically "Is a directory" on Linux. I use that wording because `StagedFile` documents its errors in the same form.

In `runMeasure` the search now comes before the check, and the named paths stay in the list ahead of the takes found. A table path equal to a named file or to a named folder therefore still gets the present "is a take" message, since it matches first. The search lists files without reading them, so moving it forward delays nothing noticeable. The test for an empty list of takes stays after the clash check, so their order does not change either.

One visible consequence is the order of errors. A render with both an unreadable input and an unusable output now reports the output first, because all path checks come before `readMidiFile`. Such a job fails with exit code 1 either way. The callers in `tools/Main.cpp` return whatever code these functions give, so nothing changes for them.

Tests should cover, for at least one command each, an output that is a folder, one below a plain file, and one in a folder without write access, the last skipped when running as root. Nested learn outputs need both orders, and a table aimed at a take inside a searched folder must leave that take's bytes unchanged. Just as important are the cases that must still pass: an output in folders that do not exist yet, and a table with a name of its own inside the folder of takes.

@@ -1,7 +1,9 @@
 /*
  * Runs the tool's commands, turning a job into console output, written files and an exit code of 0
- * or 1. The commands that write files first compare those files with what they read, so that a
- * clash of names ends them before any slow work. Presets given by the user are read before a
+ * or 1. The commands that write files first look at where those files are to go: none may be a
+ * file the command reads or stand in the way of another output, a picture's name has to tell its
+ * format, and each place has to be able to take a file, as far as that can be told without trying.
+ * A job that fails this ends before any slow work. Presets given by the user are read before a
  * module is loaded or a take is measured. Pictures, learned presets and tables go through
  * StagedFile, which is written in full and only then moved onto its target. Where a step reports
  * an error, the command returns the result of fail at once, and its local objects clean up on the
@@ -26,9 +28,12 @@
 #include "gui/SyncControls.h"
 #include "learn/HitsTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 namespace halvestra::host
 {
@@ -118,17 +123,42 @@
             return ! realA.empty() && realA == realB;
         }
 
+        /** The folders a path leads through, from the file's own up to the root, whether they
+            exist or not. */
+        std::vector<juce::File> foldersAbove (const juce::File& file)
+        {
+            std::vector<juce::File> folders { file.getParentDirectory() };
+
+            // A root is its own parent, and so is the empty path of a default-made File: both end
+            // the walk.
+            while (folders.back() != folders.back().getParentDirectory())
+                folders.push_back (folders.back().getParentDirectory());
+
+            return folders;
+        }
+
+        /** Whether a path leads through another one, which would then have to be a folder. */
+        bool isInside (const juce::File& file, const juce::File& folder)
+        {
+            const auto folders = foldersAbove (file);
+            // Compared as files are, so that links and ".." do not hide the folder.
+            return std::any_of (folders.begin(), folders.end(),
+                                [&folder] (const juce::File& above) { return isSameFile (above, folder); });
+        }
+
         /** A file a command reads or writes, and what the command's messages call it. */
         struct NamedFile
         {
             juce::File file;
             juce::String role;
+            bool isPicture = false; // an output whose name has to tell its picture format
         };
 
         /** Why one of a command's outputs would write over one of its inputs or another of its
-            outputs, or nothing when none would. */
-        std::optional<juce::String> findOverwrite (const std::vector<NamedFile>& inputs,
-                                                   const std::vector<NamedFile>& outputs)
+            outputs, or could not stand beside another output because one path leads through the
+            other; nothing when there is no such clash. */
+        std::optional<juce::String> findClash (const std::vector<NamedFile>& inputs,
+                                               const std::vector<NamedFile>& outputs)
         {
             // Each output is held against the inputs and then against the outputs before it, so a
             // pair of outputs is looked at once and the message opens with the later of the two.
@@ -148,14 +178,24 @@
                 // Outputs get no such test for an absent file, so a caller adds an optional output
                 // only when it was named.
                 for (auto other = outputs.begin(); other != output; ++other)
+                {
                     if (isSameFile (other->file, output->file))
                         return clash ("also " + other->role);
+
+                    // One path cannot be a file and a folder at once, so of two outputs nested in
+                    // each other only one could ever be saved. Either may be the outer one.
+                    if (isInside (output->file, other->file))
+                        return clash ("inside " + other->role);
+
+                    if (isInside (other->file, output->file))
+                        return clash ("a folder on the way to " + other->role);
+                }
             }
 
             return {};
         }
 
-        // Lists what a take request reads, for findOverwrite. The reference and the tempo map go
+        // Lists what a take request reads, for findClash. The reference and the tempo map go
         // in even when they are empty, since absent inputs are skipped there.
         std::vector<NamedFile> inputsOf (const TakeFiles& request)
         {
@@ -188,6 +228,57 @@
         juce::String unknownPictureFormat (const juce::File& file)
         {
             return "cannot tell which picture to write as " + file.getFileName() + ": name a .png or .jpg file";
+        }
+
+        /** Why no file can be put at a path, as far as that can be told without trying; nothing
+            when no reason is found, which does not promise that the writing will succeed. */
+        std::optional<std::errc> whyNoFileFits (const juce::File& file)
+        {
+            if (file.isDirectory())
+                return std::errc::is_a_directory;
+
+            // Missing folders are made when the file is written, so what counts is the nearest
+            // path above the file that exists already.
+            const auto folders = foldersAbove (file);
+            const auto nearest = std::find_if (folders.begin(), folders.end(),
+                                               [] (const juce::File& folder) { return folder.exists(); });
+
+            if (nearest == folders.end())
+                return std::errc::no_such_file_or_directory;
+
+            if (! nearest->isDirectory())
+                return std::errc::not_a_directory;
+
+            // The folder is asked and not the target: an output is written beside its target and
+            // moved over it, so a read-only target is no obstacle of its own.
+            if (! nearest->hasWriteAccess())
+                return std::errc::permission_denied;
+
+            return {};
+        }
+
+        /** Why a command's outputs could not be saved, asked before its slow work: a clash between
+            its files, a picture name without a known format, or a place that takes no file.
+            Nothing when no such problem is found. */
+        std::optional<juce::String> findOutputProblem (const std::vector<NamedFile>& inputs,
+                                                       const std::vector<NamedFile>& outputs)
+        {
+            // Clashes come first, because their messages name both files concerned.
+            if (const auto clash = findClash (inputs, outputs))
+                return clash;
+
+            for (const auto& output : outputs)
+                if (output.isPicture && imageFormatFor (output.file) == nullptr)
+                    return unknownPictureFormat (output.file);
+
+            // Worded as StagedFile words its errors, so that a bad place reads the same whether it
+            // is found now or only when the file is written.
+            for (const auto& output : outputs)
+                if (const auto reason = whyNoFileFits (output.file))
+                    return "cannot write " + output.file.getFullPathName() + ": "
+                        + juce::String (std::make_error_code (*reason).message());
+
+            return {};
         }
 
         /** Where a render's input ends (its last event, meta events included), in seconds. */
@@ -205,10 +296,12 @@
     // event counts have been compared.
     int runRender (const RenderJob& job)
     {
-        if (const auto overwrite = findOverwrite (
-                { { job.input, "the input" }, { job.bundle, "the module" }, { job.preset, "the preset" } },
-                { { job.output, "the output" } }))
-            return fail (*overwrite);
+        const std::vector<NamedFile> inputs { { job.input, "the input" },
+                                              { job.bundle, "the module" },
+                                              { job.preset, "the preset" } };
+
+        if (const auto problem = findOutputProblem (inputs, { { job.output, "the output" } }))
+            return fail (*problem);
 
         juce::MidiFile input;
         juce::String error;
@@ -358,19 +451,17 @@
     int runSnapshot (const SnapshotJob& job)
     {
         // The takes count as inputs only when the learn panel is to be shown. The preset is added
-        // either way, since findOverwrite skips an absent one.
+        // either way, since findClash skips an absent one.
         auto inputs = job.view.learn.has_value() ? inputsOf (*job.view.learn) : std::vector<NamedFile>();
         inputs.push_back ({ job.preset, "the preset" });
 
-        if (const auto overwrite = findOverwrite (inputs, { { job.output, "the picture" } }))
-            return fail (*overwrite);
-
-        // Settled before the editor is drawn, so a wrong file name costs no work; the writing step
-        // below uses the format without testing it again.
+        // Settled before the editor is drawn, so a wrong file name or place costs no work.
+        if (const auto problem = findOutputProblem (inputs, { { job.output, "the picture", true } }))
+            return fail (*problem);
+
+        // Not null here, because findOutputProblem turns away picture names without a known
+        // format; the writing step below uses it without testing it again.
         const auto format = imageFormatFor (job.output);
-
-        if (format == nullptr)
-            return fail (unknownPictureFormat (job.output));
 
         // A copy that can take the preset's state. If no preset was named, a state already in the
         // view stays.
@@ -475,22 +566,20 @@
         // The preset to merge counts as an input, so writing the result over that same preset is
         // refused and the output needs another name.
         inputs.push_back ({ job.merge, "the preset to merge" });
-        // Optional outputs join the list only when they were named, as findOverwrite expects.
+        // Optional outputs join the list only when they were named, as findOutputProblem expects:
+        // it would find no place for a file without a path.
         std::vector<NamedFile> outputs { { job.output, "the preset" } };
 
         if (job.plot != juce::File())
-            outputs.push_back ({ job.plot, "the picture" });
+            outputs.push_back ({ job.plot, "the picture", true });
 
         if (job.hits != juce::File())
             outputs.push_back ({ job.hits, "the table of hits" });
 
-        if (const auto overwrite = findOverwrite (inputs, outputs))
-            return fail (*overwrite);
-
         // Asked now because measuring and fitting take a while, and because writeFeel relies on
-        // the answer.
-        if (job.plot != juce::File() && imageFormatFor (job.plot) == nullptr)
-            return fail (unknownPictureFormat (job.plot));
+        // the picture's name having a known format.
+        if (const auto problem = findOutputProblem (inputs, outputs))
+            return fail (*problem);
 
         juce::String error;
         std::optional<juce::MemoryBlock> mergeInto;
@@ -603,17 +692,26 @@
 
     int runMeasure (const MeasureJob& job)
     {
-        std::vector<NamedFile> inputs { { job.bundle, "the module" } };
-
-        for (const auto& take : job.takes)
-            inputs.push_back ({ take, "a take" });
-
-        // Without a table the command writes no file, so there is nothing to compare.
+        // The folders are searched before the table's path is checked, so that it is held against
+        // every take the run will read and not only against the paths named.
+        const auto takes = takesToMeasure (job.takes);
+
+        // Without a table the command writes no file, so there is nothing to check.
         if (job.csv != juce::File())
-            if (const auto overwrite = findOverwrite (inputs, { { job.csv, "the table" } }))
-                return fail (*overwrite);
-
-        const auto takes = takesToMeasure (job.takes);
+        {
+            std::vector<NamedFile> inputs { { job.bundle, "the module" } };
+
+            for (const auto& take : job.takes)
+                inputs.push_back ({ take, "a take" });
+
+            // The files named are in this list again, but they match above first, so this role is
+            // told only of takes that a search has found.
+            for (const auto& take : takes)
+                inputs.push_back ({ take.first, "a take from one of the folders" });
+
+            if (const auto problem = findOutputProblem (inputs, { { job.csv, "the table" } }))
+                return fail (*problem);
+        }
 
         // The list can be empty only if no plain file was named, so the message points to the
         // first path given.
